A page can be saved as a TIFF with a damaged strip while the strip writer reports success. This happens when libtiff's codec fails on a strip and returns 0 rather than a negative value, when memory runs out but the codec carries on regardless, or when a strip comes out with no bytes. An earlier memory shortage can also be given as the reason for a later, unrelated codec failure on the same worker. Such strips should fail with the error that fits that strip, so that a scan with missing rows is not taken for a good one.

The weak point is how `produce` decides that a strip is good. It calls `TIFFWriteEncodedStrip` and returns `Success` whenever the result is zero or more. On success libtiff returns the byte count it was given. On failure, however, it has two answers: -1 for most errors, and 0 when the codec's own strip encoder gives up. The present test reads that 0 as success, and whatever reached the slot by then goes on to `consume`.

The second problem is `outOfMemory`. When `gather` catches `std::bad_alloc`, it sets the flag and returns 0, but `produce` looks at the flag only after a negative result. That relies on every codec passing a failed flush back up to the caller. A codec that ignores one would go on encoding, `gather` would accept the next block if memory had become available again, and the slot would hold a strip with a gap in the middle. `TIFFWriteEncodedStrip` would then return the full size.

The flag also outlives the strip it belongs to, because `produce` does not clear it before encoding. If one strip runs out of memory and the same worker later meets a true codec failure, the later failure is reported as `ErrorNoMemory`. This matters only if the worker gets another strip after a failure, which depends on how `runOrdered` winds down, and I still have to check that. The flag should be right in either case, so I don't want to lean on the scheduler for it.

Take a strip of 4 rows at 300 bytes each, so 1200 bytes go in. If the codec gives up and libtiff returns 0, the present lines evaluate `0 >= 0` and return `Success`; the new ones compare 0 with 1200 and return `ErrorCodec`. If an allocation fails in `gather` but the codec presses on and libtiff returns 1200, the present lines again return `Success`, while the new ones see the flag first and return `ErrorNoMemory`. A healthy strip returns 1200 and succeeds under both.

I compare against the full size instead of merely changing the test to `written > 0`. The exact comparison is the rule `consume` already applies to `TIFFWriteRawStrip`, and it leaves no room for a partial count. The memory flag has to be examined before that comparison, since it explains a bad result and also overrules a good one. For the flag's lifetime, I put clearing it, emptying the slot and setting `capture` into one small `begin` function on `StripSink`, so that a strip cannot start with only part of that done.

Inside `gather`, once the flag is set for the current strip, further blocks are refused with 0. The strip is already lost, so copying more bytes into it would only use memory that has just run short. The refusal sits inside the `capture` branch, so writes made outside a strip are still only counted, even if the last strip failed.

`consume` has a small gap of the same sort. With an empty slot, `size` is 0, and a result of 0 from `TIFFWriteRawStrip` equals it, so an empty strip counts as written. A strip that has rows should not encode to nothing, so an empty slot becomes `ErrorCodec` before the file is touched. I keep to `ErrorCodec` and `ErrorNoMemory`, which these functions already return, so callers have no new code to handle. What they will notice is an error in cases that used to pass as success.

A test should pin down that a codec which refuses a strip yields `ErrorCodec`, and that a failed allocation during gathering yields `ErrorNoMemory` even when libtiff returns the full size. It should also encode a strip that fails in the codec after one that ran out of memory on the same encoder, and expect `ErrorCodec` for the second. An ordinary page with a short last strip is worth including too, because `count` makes the expected size smaller there and the exact comparison must still hold.

@@ -19,7 +19,17 @@
     std::vector<std::uint8_t>* capture = nullptr;
     toff_t position = 0;
     toff_t end = 0;
+    // Set when bytes of the strip being encoded could not be kept. It speaks of that strip alone,
+    // so begin() clears it.
     bool outOfMemory = false;
+
+    // Starts gathering a new strip into out. What out held is dropped, but its memory is kept for
+    // the strip to come.
+    void begin(std::vector<std::uint8_t>& out) {
+        out.clear();
+        outOfMemory = false;
+        capture = &out;
+    }
 };
 
 StripSink& sinkOf(thandle_t handle) { return *static_cast<StripSink*>(handle); }
@@ -29,10 +39,13 @@
 tmsize_t gather(thandle_t handle, void* data, tmsize_t size) {
     StripSink& sink = sinkOf(handle);
     if (sink.capture) {
+        // A strip that has lost bytes cannot be mended by later ones, so they are refused as well,
+        // in case the codec goes on after a failed write.
+        if (sink.outOfMemory) return 0;
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         // The exception is caught here because it must not pass through libtiff's C code.
-        // Returning 0 instead of size tells libtiff that the write failed, and the flag lets
-        // produce() name the reason.
+        // Returning 0 instead of size tells libtiff that the write failed, and the flag makes
+        // produce() fail the strip for that reason, whatever libtiff makes of the 0.
         try {
             sink.capture->insert(sink.capture->end(), bytes, bytes + size);
         } catch (const std::bad_alloc&) {
@@ -97,17 +110,19 @@
         const std::int32_t first = strip * rowsPerStrip_;
         const std::int32_t count = std::min(rowsPerStrip_, page_.height - first);
         for (std::int32_t i = 0; i < count; ++i) rows_.rowInto(first + i, encoder.raw.get() + std::size_t(i) * scanline_);
-        std::vector<std::uint8_t>& out = slots_[std::size_t(slot)];
-        // Empties the slot but keeps its memory for the next strip that lands there.
-        out.clear();
-        encoder.sink.capture = &out;
+        encoder.sink.begin(slots_[std::size_t(slot)]);
+        const tmsize_t size = tmsize_t(count) * tmsize_t(scanline_);
         const tmsize_t written =
-            TIFFWriteEncodedStrip(encoder.tiff.get(), std::uint32_t(strip), encoder.raw.get(), tmsize_t(count) * tmsize_t(scanline_));
+            TIFFWriteEncodedStrip(encoder.tiff.get(), std::uint32_t(strip), encoder.raw.get(), size);
         // Cut off at once, so that nothing libtiff writes later ends up in a slot that may by then
         // belong to another strip.
         encoder.sink.capture = nullptr;
-        if (written >= 0) return Success;
-        return encoder.sink.outOfMemory ? ErrorNoMemory : ErrorCodec;
+        // Looked at first and whatever libtiff returned, since a codec that ignores a failed write
+        // would report success for a strip with bytes missing.
+        if (encoder.sink.outOfMemory) return ErrorNoMemory;
+        // On success libtiff returns the size it was given. On failure it returns -1 or, when the
+        // codec itself gives up, 0, so a result that is not negative is no proof of a whole strip.
+        return written == size ? Success : ErrorCodec;
     }
 
     // Called on the thread that called runOrdered(), in strip order. It is the only place that
@@ -115,6 +130,9 @@
     // unchanged.
     int consume(int strip, int slot) noexcept override {
         std::vector<std::uint8_t>& data = slots_[std::size_t(slot)];
+        // Rows never encode to nothing. Without this check an empty strip would pass the comparison
+        // below, as 0 bytes written equal 0 bytes asked for, and its rows would be missing.
+        if (data.empty()) return ErrorCodec;
         const auto size = tmsize_t(data.size());
         return TIFFWriteRawStrip(file_, std::uint32_t(strip), data.data(), size) == size ? Success : ErrorCodec;
     }
